Before a gate run, the checks on the files can judge them wrongly. An OUTPUT or log that is a hard link to INPUT gets past the "is the input" checks, so `--force` can cost the user the recording. A log name that leads to OUTPUT through a link also passes, and both would be written to one file. With `--no-log`, an existing log beside OUTPUT still stops the run and asks for `--force`, although no log is written. Clashing files should be refused even with `--force`, while `--no-log` runs should disregard the log. The `--no-log` help should say so.

The checks in front of the gate promise that the input is never overwritten. They keep that promise by comparing `canonicalFilePath()` of INPUT with that of OUTPUT, and later with that of the log. A canonical path resolves symbolic links, so OUTPUT given as a symbolic link to INPUT is caught. A hard link is different: it is a second, equally real name of the same file, and both names are already canonical.

Take `/r/a.wav` and a hard link to it, `/r/b.wav`, with the command `sentrel-vox --force a.wav b.wav` run in `/r`. Today the comparison sees `/r/a.wav` and `/r/b.wav`, finds them different and goes on. The log would be `/r/b.log`, which clashes with nothing. `b.wav` is a regular file, so the replaceable test has nothing against it, and `--force` skips the test for existing files. The run then starts with its input and its output being one file.

What happens to the recording after that depends on how the writer creates its output. If it truncates the existing file, which is probable, the input is emptied while it is being read. I don't want the command to depend on that detail, because the message in this place says that the input is never overwritten. Without `--force` the user is no better advised: the text is "exists; use --force to replace it", which recommends exactly the wrong step.

The log has the same weakness against INPUT. It also has a second one against OUTPUT, because those two are compared only by `absoluteFilePath()`. That catches OUTPUT `take.log`, whose log has the same name. It does not catch a `take.log` that is a symbolic or hard link to `take.wav`. With `--force` such a run passes the comparison, and the WAV data and the log text are both headed for one file.

The last problem goes in the opposite direction. Both loops over `{o.output, logPath}` look at the log whether or not `o.logging` is set, while the clash tests above them do respect it. With `--no-log` and an old `take.log` beside a new `take.wav`, the user is told that the log exists and that `--force` would replace it. Nothing would replace it, since `VoxOptions::logging` set to false means that no log is written.

A sharper example is INPUT `rec.log` with OUTPUT `rec.wav` and `--no-log`. The test of the log against the input is skipped because logging is off, but the later loop finds `rec.log` and refuses the run with "rec.log: exists; use --force to replace it". The file it offers to replace is the input. Under the new lines only `rec.wav` is asked about, so the run proceeds when that name is free.

For the identity of existing files I use `SameFile`, which `shell/RegularFile.h` already declares and this file already includes. It compares device and inode, so it covers hard links and symbolic links alike, and it gives false when either path cannot be looked at. That last property makes the separate `output.exists()` condition unnecessary. Keeping the canonical comparison next to it would add nothing for files that exist.

`SameFile` cannot settle OUTPUT against its log by itself, because neither has to exist yet. Suppose `take.log` is a symbolic link to `take.wav` and `take.wav` is not there. The link dangles, so there is no inode to compare, and yet a write through it may create `take.wav`. For this I need the place where a write ends up. `writeTarget` follows the links one at a time with `symLinkTarget()` and then joins the canonical folder to the last file name.

Two details of that function need care. Links can form a loop, so the walk stops after 40 steps; no file can be opened through such a loop anyway, and a wrong "different" does no harm there. A folder that does not exist has an empty canonical path, and joining an empty folder to the file name could make two unrelated paths look equal. In that case the function returns the absolute path instead.

INPUT needs no such treatment. The command has already returned "no such file" when it is missing, so an OUTPUT or log that is the input always leads to an existing file, and `SameFile` is enough. That keeps the link walk limited to the one pair that requires it.

I put the clash tests together in `fileClash`, which returns the message or an empty text, in the same manner as `ReplaceableOutput`. The order stays as it is: OUTPUT against INPUT first, then OUTPUT against its log, then the log against INPUT. The existing three messages keep their wording. Only the case of a log that leads to OUTPUT under another name gets a new message, because "give the output another extension" explains the problem well only when the names themselves coincide.

For `--no-log` I could repeat `o.logging` as a condition inside both loops. A single list of the files that the run writes is harder to get wrong: it holds OUTPUT and the log, or OUTPUT alone, and both loops go over it. One argument for the present refusal is that an old log left beside a new recording may be mistaken for its own. Since `--force --no-log` already passes over such a log without a word about it, I prefer to state the behaviour in the help text of `--no-log`.

Ordinary runs see no difference. When INPUT, OUTPUT and log are distinct files and logging is on, no clash is found and the list holds the same two paths in the same order as before. An existing OUTPUT or log still needs `--force`, and a FIFO or a device in the place of either is still refused. The exit code for every clash remains `VoxExit::Failed`, through the same `failed` lambda.

Tests should pin the hard link first: with `--force`, a hard link to INPUT as OUTPUT, and then as the log, must return `Failed` and leave the input's bytes unchanged. A `take.log` linked to `take.wav` should be refused both when `take.wav` exists and when it does not. With `--no-log`, an existing log should neither stop the run nor change its content, while an existing OUTPUT should still be refused without `--force`. The plain `take.log` output should keep its present message.

@@ -56,6 +56,49 @@
     } catch (const AppError &) {
         // An unreadable store: the design values.
     }
+}
+
+// The place where a write to `path` ends up, under one name for all paths that lead there:
+// symbolic links are followed to the last one, even when that points at nothing yet, and the
+// folder is taken by its canonical path. canonicalFilePath() alone will not do, because it is
+// empty for a file that does not exist.
+QString writeTarget(const QString &path) {
+    // Only a loop of links gets this far, and no file can be opened through one.
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A missing folder has no canonical path. Without this, files of one name in two missing
+    // folders would look like the same file.
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The message for a run whose files are not all different ones; empty when they are. INPUT has to
+// exist. The log counts only when the run writes one.
+QString fileClash(const VoxOptions &o, const QString &logPath) {
+    // SameFile goes by device and inode, so an OUTPUT that is a symbolic or a hard link to INPUT is
+    // caught although the names differ. It is false for an OUTPUT that does not exist.
+    if (SameFile(o.input, o.output))
+        return o.output + QStringLiteral(": is the input; the input is never overwritten");
+    if (!o.logging)
+        return QString();
+    // OUTPUT "take.log" would give the log the same name, and both would be written to one file.
+    // Absolute paths are compared because neither file need exist yet.
+    if (QFileInfo(logPath).absoluteFilePath() == QFileInfo(o.output).absoluteFilePath())
+        return o.output + QStringLiteral(": is the name of its own log; give the output another extension");
+    // The names differ, but a link may still join the two. The targets are compared as well for a
+    // link to a file that the run has yet to create, which has no inode to go by.
+    if (SameFile(logPath, o.output) || writeTarget(logPath) == writeTarget(o.output))
+        return logPath + QStringLiteral(": leads to the same file as ") + o.output
+               + QStringLiteral("; give the output another name");
+    // Guards the input against the log: INPUT "rec.log" with OUTPUT "rec.wav" would otherwise have
+    // its input replaced by the log.
+    if (SameFile(o.input, logPath))
+        return logPath + QStringLiteral(": is the input; the input is never overwritten");
+    return QString();
 }
 
 // One line on `err` that is redrawn in place: show() begins with a carriage return and writes no
@@ -112,7 +155,8 @@
 // Works in stages, each of which may return: --live, the options that only print, --split, the
 // option values, the checks on the files, then the gate itself. Nothing is gated until the checks
 // have passed. A wrong command line returns BadArguments through usage(); trouble with files or
-// codecs returns Failed.
+// codecs returns Failed. The checks concern only the files that the run reads or writes, so with
+// --no-log a log that lies beside OUTPUT plays no part in them.
 int RunVoxCommand(const QStringList &arguments, const VoxCommandSeams &seams, std::FILE *out, std::FILE *err,
                   bool terminal) {
     // The recorder without a window has a command line of its own (vox/LiveVoxCommand.h).
@@ -151,7 +195,9 @@
         QStringLiteral("Date and time of the input's first sound, \"YYYY-MM-DD HH:MM:SS\", for the log's "
                        "date and time (default: the input's modification time less its length)."),
         QStringLiteral("time"));
-    const QCommandLineOption noLog(QStringLiteral("no-log"), QStringLiteral("Write no activity log."));
+    const QCommandLineOption noLog(
+        QStringLiteral("no-log"),
+        QStringLiteral("Write no activity log; a log that exists is left alone and needs no --force."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace OUTPUT and its log when they exist."));
     const QCommandLineOption split(
@@ -277,23 +323,17 @@
     const QFileInfo output(o.output);
     if (!input.exists())
         return failed(o.input + QStringLiteral(": no such file"));
-    // Canonical paths resolve symbolic links, so an OUTPUT that is a link to INPUT is caught
-    // although the names differ. A missing file has no canonical path, hence the test for
-    // existence first.
-    if (output.exists() && input.canonicalFilePath() == output.canonicalFilePath())
-        return failed(o.output + QStringLiteral(": is the input; the input is never overwritten"));
     const QString logPath = ChangeFileExt(o.output, QStringLiteral(".log"));
-    // OUTPUT "take.log" would give the log the same name, and both would be written to one file.
-    // Absolute paths are compared because neither file need exist yet.
-    if (o.logging && QFileInfo(logPath).absoluteFilePath() == output.absoluteFilePath())
-        return failed(o.output + QStringLiteral(": is the name of its own log; give the output another extension"));
-    // Guards the input against the log: INPUT "rec.log" with OUTPUT "rec.wav" would otherwise have
-    // its input replaced by the log.
-    if (o.logging && QFileInfo(logPath).exists() && input.canonicalFilePath() == QFileInfo(logPath).canonicalFilePath())
-        return failed(logPath + QStringLiteral(": is the input; the input is never overwritten"));
-    // Only a regular file is ever replaced: a FIFO, a device or a socket in the output's
-    // place is refused, with --force too.
-    for (const QString &path : {o.output, logPath}) {
+    // Asked before anything about --force, which must not get a run past a clash.
+    const QString clash = fileClash(o, logPath);
+    if (!clash.isEmpty())
+        return failed(clash);
+    // The files that the run writes. With --no-log that is OUTPUT alone: a log beside it is not
+    // replaced, so it is no reason to refuse the run or to ask for --force.
+    const QStringList written = o.logging ? QStringList{o.output, logPath} : QStringList{o.output};
+    // Only a regular file is ever replaced: a FIFO, a device or a socket in the place of a file
+    // that the run writes is refused, with --force too.
+    for (const QString &path : written) {
         // A folder is let through at this point because the checks below have their own messages
         // for it.
         const QString why = ReplaceableOutput(path);
@@ -302,7 +342,7 @@
                           + QStringLiteral("; only a regular file is replaced"));
     }
     if (!parser.isSet(force)) {
-        for (const QString &path : {o.output, logPath})
+        for (const QString &path : written)
             if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
                 return failed(path + QStringLiteral(": exists; use --force to replace it"));
     }
